When a sweep ends early, it treats the keeper and the error report badly. After the server refuses a removal, messages fetched ahead still go into the keeper. Another batch can even be committed or sent for removal after the refusal has been read. If the connection breaks in the middle of a message, the unfinished message is never discarded. If the connection drops while outstanding answers are read out after a failure, the user sees the connection error instead of the failure. A failing Discard also hides the keeper's own error. The sweep should stop keeping messages once a refusal is read, discard unfinished ones and report what went wrong first.

The sweep pipelines its work. Fetches for up to `window` batches are in flight while an earlier batch is committed and removed, and the removals themselves wait in `removing` until `settle` picks up their answers. This works well while everything succeeds. The trouble lies in what happens between the moment something goes wrong and the moment the function throws, because messages and answers keep arriving during that time.

The first problem is when a refusal becomes known. Tagged answers that are read while waiting for another tag are stored in `m_answered`, and `removalRefused` is only filled when `settle` takes the removal out of the queue. `settle(false)` runs after the next removal has already been appended. So a refusal can sit in `m_answered` while the loop commits the next batch and calls `SendRemoval` for it, although the comment there promises that nothing more leaves after a refused removal.

Take eight batches A to H, a window of 4 and a server that supports MOVE and answers in order. The fetches of A to D go out first, then the MOVE of A, then the fetch of E, and so on. While the loop waits for E, it reads the NO for the MOVE of A and then the messages of E. With the present lines E is written to the keeper, committed and sent for removal, and only then does `settle(false)` see the refusal. F is then fetched and committed before the loop breaks, and G and H are written to the keeper while the remaining answers are read.

None of F, G and H leaves the folder, so the next sweep would fetch and keep them again. With the new lines the first literal of E already finds the refusal. E, F, G and H are read and dropped, no further `Commit` or `SendRemoval` happens, and the exception carries the server's answer to the MOVE of A.

To get there I need one question that can be asked from anywhere: has a removal been refused, counting the answers that `settle` has not reached yet? The helper `removalWasRefused` looks through `removing`, checks each tag in `m_answered`, and copies the first answer that is not OK into `removalRefused`. The literal handler needs it too, so `TRemoval`, `removing` and `removalRefused` have to be declared before `OnLiteral` is assigned. The scan is cheap because the queue is short when a keeper is used.

A simpler idea is to call `settle(false)` before the `Commit`. That would catch the refusal in time to spare E its removal, but it would also move the `removed` callbacks to an earlier point in successful sweeps. It would still not stop the literal handler from writing messages that arrive during the same `WaitFor`. Looking at the answers without consuming them leaves the order of callbacks in a successful sweep as it is.

The check in the loop moves up, directly behind the rethrow of `failure` and in front of the `Commit`. A batch that is not going to be removed has no need for a sync, since `Commit` is there to make messages safe before they leave. Messages that were finished before the refusal was read may still be in the keeper without a `Commit`. That state already exists today whenever a sweep throws for another reason, so I accept it.

`settle` itself needs a small correction. It collects the refusal in a local variable and copies it to `removalRefused` only after all tags of that removal have been waited for. Because the removal has been taken out of `removing` by then, the new helper could miss a refused STORE while the EXPUNGE is still awaited. Recording the refusal as soon as it is read closes that window, and the first refusal still wins.

The second problem is the unfinished message. When `ReadLiteral` raises `ESockError` between `Start` and `Finish`, the present handler only rethrows. The keeper interface asks for either `Finish` or `Discard` after a `Start`, so a half-written message stays open. The new handler discards it and then rethrows. This also covers `Cancel`, since `EAbortError` derives from `ESockError`. Some callers may already clean up after a connection error, so whether each keeper tolerates a second `Discard` still has to be checked.

`Discard` can fail as well, most likely for the same reason that `Append` did. Today such an exception leaves the handler in the middle of a literal, so the rest of the message would probably be parsed as responses, and the keeper's original error is lost. I swallow a failure of `Discard` on purpose. In the keeper case the handler then returns true, so the rest of the literal is dropped as for any other message after a failure.

The third problem is which error the user sees. Suppose `Commit` throws "disk full" and the server closes the connection while the remaining fetches are read. In the present `catch (...)`, `WaitFor` then throws `ESockError` out of the handler, and "disk full" is never reported. With the new lines `readOwed` absorbs that `ESockError`, and `std::rethrow_exception(first)` delivers "disk full". The refused-removal path gets the same protection, because it uses the same helper instead of its own copy of the loop.

The connection can also fail in the main part of the sweep after a failure has already been noted. The `ESockError` handler therefore rethrows `failure` if there is one. If a removal was refused, it empties both queues, so that nothing is read from the dead connection, and falls through to the refusal. There is one limit: a refusal that was read but not yet copied out of `m_answered` is only found if that table survives the loss of the connection. Otherwise the connection error is reported as it is today. Once a refusal is recorded, the handler stops writing to the keeper, so the two kinds of failure cannot swap their order.

`EAbortError` keeps passing through, both from the main part and from `readOwed`. The user asked for that end, and callers probably treat it differently from an error. I also let the loop stop sending new fetches once `failure` is set. A keeper error in a batch that is still ahead can appear while an earlier batch is being removed, and fetching more messages only to drop them wastes traffic.

Tests should pin the pipelined refusal: several small batches, the first MOVE refused, and no `Start`, `Commit` or further MOVE after the refusal has been read. A second test should close the connection inside a literal and expect exactly one `Discard` together with `ESockError`. A third should let `Commit` throw, close the connection during the drain, and expect the keeper's message. A keeper whose `Append` and `Discard` both throw should yield the error of `Append`, with the session still usable for the next command.

@@ -161,6 +161,26 @@
     bool stopped = false;
     qsizetype next = 0;
 
+    // Removals whose answers are still to come, in order.
+    struct TRemoval {
+        QList<int> indexes;
+        QList<QByteArray> tags;
+    };
+    QList<TRemoval> removing;
+    TImapResponse removalRefused; // the first refusal; no tag while there is none
+    // A removal was refused, as far as the answers read so far tell: also one read
+    // ahead that settle has not come to yet.
+    auto removalWasRefused = [&] {
+        for (const TRemoval& removal : removing) {
+            for (const QByteArray& tag : removal.tags) {
+                const auto answer = m_answered.constFind(tag);
+                if (removalRefused.tag.isEmpty() && answer != m_answered.cend() && answer->status != "OK")
+                    removalRefused = *answer;
+            }
+        }
+        return !removalRefused.tag.isEmpty();
+    };
+
     m_reader.OnLiteral = [&](const QByteArray& key, qint64 seq, qint64 size, const QList<TImapValue>& before) {
         if (!keeper || (key != "BODY[]" && key != "BODY[HEADER]"))
             return false;
@@ -168,14 +188,23 @@
         if (uid == 0 && seq > 0 && seq <= m_seqUids.size())
             uid = m_seqUids[seq - 1];
         const auto found = wanted.constFind(uid);
-        if (found == wanted.cend() || failure)
-            return true; // not asked for, or after a failure: read and dropped
+        if (found == wanted.cend() || failure || removalWasRefused())
+            return true; // not asked for, or after a failure or a refused removal: read and dropped
         const int index = *found;
         const TSweepStep& step = steps[index];
         const qint64 limit = FetchLimit(step);
         if (size > limit)
             m_reader.RefuseLiteral(size, limit, "message " + QByteArray::number(step.number));
         wanted.remove(uid);
+        // Lets go of the unfinished message. A Discard that fails as well is passed
+        // over: the first failure is the one to report, and the literal must be read
+        // to its end.
+        auto discard = [keeper] {
+            try {
+                keeper->Discard();
+            } catch (...) {
+            }
+        };
         try {
             keeper->Start(step.number);
             for (QByteArrayView piece; !(piece = m_reader.ReadLiteral(kPiece)).isEmpty();)
@@ -183,10 +212,11 @@
             keeper->Finish(step.number);
             kept.insert(index);
         } catch (const ESockError&) {
+            discard(); // the rest of the message will not come
             throw;
         } catch (...) {
             failure = std::current_exception();
-            keeper->Discard();
+            discard();
         }
         return true;
     };
@@ -223,31 +253,26 @@
         return true;
     };
 
-    // Removals whose answers are still to come, in order: removed(n) follows each one
-    // the server accepted. A refused one stops the sweep once everything owed is read.
-    struct TRemoval {
-        QList<int> indexes;
-        QList<QByteArray> tags;
-    };
-    QList<TRemoval> removing;
-    TImapResponse removalRefused;
+    // Takes the answers of the removals, in order: removed(n) follows each one the
+    // server accepted. A refused one stops the sweep once everything owed is read.
+    // Without wait, only the answers read already are taken.
     auto settle = [&](bool wait) {
         while (!removing.isEmpty()) {
             if (!wait && !std::all_of(removing.first().tags.begin(), removing.first().tags.end(),
                                       [this](const QByteArray& tag) { return m_answered.contains(tag); }))
                 return;
             const TRemoval removal = removing.takeFirst();
-            TImapResponse refused;
+            bool accepted = true;
             for (const QByteArray& tag : removal.tags) {
                 TImapResponse reply = WaitFor(tag);
-                if (reply.status != "OK" && refused.tag.isEmpty())
-                    refused = std::move(reply);
-            }
-            if (!refused.tag.isEmpty()) {
+                if (reply.status == "OK")
+                    continue;
+                accepted = false;
                 if (removalRefused.tag.isEmpty())
-                    removalRefused = std::move(refused);
+                    removalRefused = std::move(reply);
+            }
+            if (!accepted)
                 continue;
-            }
             for (const int index : removal.indexes) {
                 if (removed)
                     removed(steps[index].number);
@@ -255,9 +280,26 @@
         }
     };
 
+    // After a failure: the answers still owed are read (their messages dropped, the
+    // removals the server accepted counted), so the session stays in step for LOGOUT.
+    // A connection lost on the way is passed over: the failure before it is the one to
+    // report.
+    auto readOwed = [&] {
+        try {
+            for (const TBatch& batch : inFlight) {
+                for (const QByteArray& tag : batch.tags)
+                    WaitFor(tag);
+            }
+            settle(true);
+        } catch (const EAbortError&) {
+            throw;
+        } catch (const ESockError&) {
+        }
+    };
+
     try {
         for (;;) {
-            while (!stopped && removalRefused.tag.isEmpty() && next < steps.size() && inFlight.size() < window
+            while (!stopped && !failure && !removalWasRefused() && next < steps.size() && inFlight.size() < window
                    && sendBatch()) {
             }
             if (inFlight.isEmpty())
@@ -271,6 +313,8 @@
             }
             if (failure)
                 std::rethrow_exception(failure);
+            if (removalWasRefused())
+                break; // nothing more is committed or leaves once a refusal is read
             if (!refused.tag.isEmpty())
                 throw Exception("The server did not send the messages to keep; nothing of them was removed."
                                 "\n\nThe server said: "
@@ -286,32 +330,31 @@
             if (keeper)
                 keeper->Commit(); // every kept message is safe before any of them leaves
             CheckValidity();
-            if (!removalRefused.tag.isEmpty())
-                break; // nothing more leaves after a refused removal
             removing.append({batch.indexes, present.isEmpty() ? QList<QByteArray>() : SendRemoval(present, target)});
             settle(false);
         }
-        settle(true);
+        if (!removalWasRefused())
+            settle(true);
+    } catch (const EAbortError&) {
+        throw; // canceled: nothing more is read
     } catch (const ESockError&) {
-        throw; // the connection is gone: nothing more to read
+        // The connection is gone: nothing more to read. What went wrong before it is
+        // the failure to report.
+        if (failure)
+            std::rethrow_exception(failure);
+        if (!removalWasRefused())
+            throw;
+        inFlight.clear();
+        removing.clear();
     } catch (...) {
-        // The answers still owed are read (their messages dropped, the removals the
-        // server accepted counted), so the session stays in step for LOGOUT.
         const std::exception_ptr first = std::current_exception();
         if (!failure)
-            failure = first;
-        for (const TBatch& batch : inFlight) {
-            for (const QByteArray& tag : batch.tags)
-                WaitFor(tag);
-        }
-        settle(true);
+            failure = first; // what still comes is dropped
+        readOwed();
         std::rethrow_exception(first);
     }
     if (!removalRefused.tag.isEmpty()) {
-        for (const TBatch& batch : inFlight) {
-            for (const QByteArray& tag : batch.tags)
-                WaitFor(tag);
-        }
+        readOwed();
         if (OnFailure)
             OnFailure();
         throw Exception(QByteArray(target.isEmpty() ? "The server did not remove the swept messages."
